A drive script cannot press a punctuation key of the main block or a key of the numeric keypad, because no name for one is recognised. Text with a comma or a hyphen therefore cannot be typed key by key, and input that arrives with keypad codes cannot be exercised.

Scripts should be able to name the eleven US punctuation keys from semicolon to quote by the character each prints without Shift. They should also be able to name the keypad as Keypad0 to Keypad9, Keypad+, Keypad-, Keypad*, Keypad/ and Keypad. with Num Lock on. Existing names must keep their meaning.

The header comment states the rule that key_named follows today: the fixed table first, then a single letter or digit, then F1 to F12, and nothing for any other name. The table ends with Shift, Ctrl and Alt, and none of these rules covers a punctuation mark or a keypad key. A script that names ";" or "," therefore gets an empty optional, just as it would for a misspelt name. The driver passes w[1] straight to key_named and later dereferences the result, so whether a key can be pressed at all depends on this lookup.

The gap matters because the driver sends a key and then the character it makes. An ordinary sentence needs a full stop and a comma, and both are missing. The keypad matters for a different reason: its keys print characters that the main block also has, but with other codes. The comment on KeyStroke says that the digits are 96 to 105 with Num Lock on, and pressing "7" in a script sends the code of the digit row instead, so those codes are out of a script's reach.

For punctuation, the table is the right home. Each of the eleven keys has a code, an unshifted character and a shifted one that follow no arithmetic pattern, and a KeyRow already holds exactly these three values. The lookup compares whole names, so a one-character name needs no new branch. A parallel string of shifted symbols, like kShiftedDigits, would fit badly, since the codes run from 0xBA to 0xC0 and then jump to 0xDB. It would need an index search and a gap in the code calculation, where a row simply states the facts.

The name of a punctuation key is its unshifted character, which matches how a digit is named. I considered accepting ":" as a second name for the ";" key, because "q" and "Q" both name one letter. I decide against it: a script that names ":" without holding Shift would silently get ";", and an unknown name is easier to notice than a wrong character. "!" is not a name for the 1 key either, so the two groups stay consistent. The comment above the lookup says this, because a script author will probably try it.

For the keypad I use the prefix "Keypad" followed by what the key prints. The prefix keeps these names apart from the single characters, so "7" and "Keypad7" can never be confused. The five operator keys go into the table, because their codes skip 0x6C and their order is not one that a reader would guess. The ten digits are consecutive, so a rule that adds the digit's value to 0x60 is shorter than ten rows and harder to get wrong.

Shift needs a decision for the keypad. The operators print the same character with and without it, so their rows repeat the character. The digits differ: Windows turns them into navigation keys while Shift is held, and the US layout has no shifted character for the digit codes themselves. I therefore give them a shifted_character of 0. A script that wants Home says "Home", which already has a row. Repeating the digit in the shifted field would make the driver offer a character that Windows does not produce.

Two examples show the difference. ";" yields nothing at present, and afterwards it yields key code 0xBA with character ';' and shifted character ':'. "Keypad7" also yields nothing at present: it is not in the table, it is longer than one character, and it does not begin with 'F'. Afterwards it yields key code 0x67 with character '7' and no shifted character.

The keypad rule must not accept too much. It requires exactly one character after the prefix, and that character must be a digit, so "Keypad", "Keypad12" and "Keypadx" still yield nothing. Case counts as it does for the table, so "keypad7" is not a name. The new branch stands before the function-key rule, and since no name can begin with both "Keypad" and 'F', the order of those two does not affect any result. No new row repeats a letter, a digit or an existing name, so what scripts name today resolves as before.

A test should pin the code and both characters for every punctuation row, because a swapped code would otherwise go unnoticed. It should also cover "Keypad0" and "Keypad9" as the ends of the range, the five operators, and the rejected names ":" and "Keypad12". What Ctrl or Alt makes of these keys remains the decision of ui::character_for. It still has to be checked that the driver's own line splitting passes a lone backslash or quote through unchanged, since key_named can only match the word it receives.

@@ -1,9 +1,12 @@
 /*
  * Maps the key names a script uses to a virtual-key code and the characters that key prints on a
- * US layout, unshifted and shifted. Names are tried against the fixed table first, then as a
- * single letter or digit, then as F1 to F12. Anything else yields nothing. character_for takes the
- * printed character by the Shift bit and leaves to ui::character_for what the key makes with the
- * modifiers held.
+ * US layout, unshifted and shifted. A punctuation key is named by what it prints without Shift, a
+ * keypad key by "Keypad" and what it prints with Num Lock on ("Keypad7", "Keypad+").
+ *
+ * Names are tried against the fixed table first, then as a single letter or digit, then as a
+ * keypad digit, then as F1 to F12. Anything else yields nothing. character_for takes the printed
+ * character by the Shift bit and leaves to ui::character_for what the key makes with the modifiers
+ * held.
  */
 #include "tools/drive/key_names.h"
 
@@ -41,15 +44,38 @@
     KeyRow{"Shift",     {0x10, 0, 0}},
     KeyRow{"Ctrl",      {0x11, 0, 0}},
     KeyRow{"Alt",       {0x12, 0, 0}},
+    // The punctuation keys of the main block.
+    KeyRow{";",         {0xBA, U';', U':'}},
+    KeyRow{"=",         {0xBB, U'=', U'+'}},
+    KeyRow{",",         {0xBC, U',', U'<'}},
+    KeyRow{"-",         {0xBD, U'-', U'_'}},
+    KeyRow{".",         {0xBE, U'.', U'>'}},
+    KeyRow{"/",         {0xBF, U'/', U'?'}},
+    KeyRow{"`",         {0xC0, U'`', U'~'}},
+    KeyRow{"[",         {0xDB, U'[', U'{'}},
+    KeyRow{"\\",        {0xDC, U'\\', U'|'}},
+    KeyRow{"]",         {0xDD, U']', U'}'}},
+    KeyRow{"'",         {0xDE, U'\'', U'"'}},
+    // The keypad but for its digits, which key_named works out. Shift changes none of these.
+    KeyRow{"Keypad*",   {0x6A, U'*', U'*'}},
+    KeyRow{"Keypad+",   {0x6B, U'+', U'+'}},
+    KeyRow{"Keypad-",   {0x6D, U'-', U'-'}},
+    KeyRow{"Keypad.",   {0x6E, U'.', U'.'}},
+    KeyRow{"Keypad/",   {0x6F, U'/', U'/'}},
 };
 
 // Indexed by digit value: '0' shifts to ')' and '1' to '!', as on the US digit row.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// A keypad digit is this prefix and the digit; the codes run on from that of the keypad's 0.
+constexpr std::string_view kKeypadPrefix = "Keypad";
+constexpr std::int16_t kKeypadZero = 0x60;
+
 }  // namespace
 
 std::optional<NamedKey> key_named(std::string_view name) {
-  // Table names match exactly, case included, before any single-character rule.
+  // Table names match exactly, case included, before any single-character rule. A symbol that
+  // needs Shift is no name: ":" is the key ";" with Shift held, as "!" is the key "1".
   for (const KeyRow& row : kKeys) {
     if (row.name == name) return row.key;
   }
@@ -61,6 +87,14 @@
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
     return NamedKey{name[0], static_cast<char32_t>(name[0]),
                     static_cast<char32_t>(kShiftedDigits[static_cast<std::size_t>(name[0] - '0')])};
+  }
+  // "Keypad0" is 0x60 and "Keypad9" is 0x69, the codes with Num Lock on. They print nothing with
+  // Shift held: Windows then turns them into navigation keys, and a script names those directly.
+  if (name.size() == kKeypadPrefix.size() + 1 && name.starts_with(kKeypadPrefix) &&
+      std::isdigit(static_cast<unsigned char>(name.back()))) {
+    const char digit = name.back();
+    return NamedKey{static_cast<std::int16_t>(kKeypadZero + (digit - '0')),
+                    static_cast<char32_t>(digit), 0};
   }
   // A lone "F" was already taken as the letter. "Fx" returns nothing, and F0 or F13 fall through
   // to nothing. F1 is 0x70 and F12 is 0x7B.
